The load test for SIP rules checks length limits for only two texts, the rule's title and the condition's replace text, both cut at 127 bytes. The condition's comment and the five texts with the 255-byte limit are not tried at all, so a wrong limit there would go unnoticed. Over-long values of these six texts should be checked as well, including a two-byte character that straddles the 255-byte limit.

The XML in this test has two long texts: a 130-byte TITLE, and a REPLACE of 126 'r' followed by the two bytes of é. Both belong to fields that hold 127 bytes. The comment above the assertions says that texts keep at most 127 bytes, as if that held for every text. SIPRules.h says otherwise: Title, Comment and Replace hold 127 bytes, while Equals, Filter, Gateway, Response and Target hold 255. The limit belongs to each field separately, so checking two fields says nothing about the other six.

The gap matters because a wrong limit loses data quietly. Suppose the loader cut FILTER at 127 bytes. A longer pattern would come back shortened, and the page could later store that shortened pattern. The present XML has no FILTER element, so this test would still pass. With a FILTER of 254 'f' plus é, which is 256 bytes, a cut at 127 gives 127 'f', and the comparison with 254 'f' fails. The documented behaviour gives exactly 254 'f', because a cut at 255 would fall inside é and has to move before it.

I extend the existing XML instead of writing a separate test. The condition and the outer ACTION element are already there, and the remaining texts are simply further children of those two. COMMENT gets 128 bytes and must come back as 127. EQUALS, GATEWAY, RESPONSE and TARGET get 256 bytes each and must come back as 255. Being one byte over is the sharpest input here: a loader that allows one byte too many keeps the whole text, and one that allows fewer returns a shorter one, so both mistakes fail. Each text has its own letter, so a value that lands in the wrong field also fails, even between two fields with the same limit.

I write 127 and 255 as literals, as the title check already does, and do not use kSIPShortText and kSIPText. If the expectations came from those constants, changing a constant would move the expected result along with it, and the test would accept the new limit without complaint. The straddling é appears once for the 255-byte limit, in FILTER, next to the existing case for the 127-byte limit in REPLACE. The cut is probably made by one shared routine that takes the limit, so repeating é in every field would add little.

The existing checks keep their meaning. SOURCE 260 still has to read as 4, and the nested ACTION and NEXT elements stay where they are inside the outer ACTION. Fields are found by element name, so the new siblings should not disturb them. The comment about 127 bytes has to name the fields it covers, and the group with the larger limit gets a comment of its own. Only the test's input and expectations change, so the loader has to satisfy them as it stands, which its documented limits say it does.

@@ -101,21 +101,42 @@
   const std::string longTitle(130, 't');
   // "é" is two bytes: a cut inside it moves before it.
   const std::string longReplace = std::string(126, 'r') + "\xC3\xA9";
+  const std::string longFilter = std::string(254, 'f') + "\xC3\xA9";
+  // One byte over the limit of their fields, each in its own letter so that a mixed-up field shows.
+  const std::string longComment(128, 'c');
+  const std::string longEquals(256, 'e');
+  const std::string longGateway(256, 'g');
+  const std::string longResponse(256, 'p');
+  const std::string longTarget(256, 'a');
   // Rule and condition elements are named X, RULE and Y to show names are not checked; the outer
   // ACTION holds a nested ACTION with text true beside a NEXT flag.
   const std::string text = "<RULES><X><TITLE>" + longTitle +
-                           "</TITLE><CONDITIONS><Y><SOURCE>260</SOURCE><REPLACE>" + longReplace +
-                           "</REPLACE></Y></CONDITIONS><ACTION><ACTION>true</ACTION><NEXT>true</NEXT></ACTION>"
+                           "</TITLE><CONDITIONS><Y><COMMENT>" + longComment +
+                           "</COMMENT><SOURCE>260</SOURCE><EQUALS>" + longEquals +
+                           "</EQUALS><FILTER>" + longFilter +
+                           "</FILTER><REPLACE>" + longReplace +
+                           "</REPLACE></Y></CONDITIONS><ACTION><ACTION>true</ACTION><NEXT>true</NEXT>"
+                           "<GATEWAY>" + longGateway +
+                           "</GATEWAY><RESPONSE>" + longResponse +
+                           "</RESPONSE><TARGET>" + longTarget +
+                           "</TARGET></ACTION>"
                            "</X><RULE><ACTIVE>1</ACTIVE></RULE></RULES>";
   TSIPRules rules;
   ASSERT_TRUE(TSIPRulesObject::LoadFromFile(dir.write("r.dat", text), rules));
   ASSERT_EQ(rules.size(), 2u);  // every child is a rule, whatever its name
-  // Texts keep at most 127 bytes. The replace text is 128 bytes, 126 'r' plus the two bytes of é;
-  // a cut at 127 would split é, so only the 126 'r' remain.
+  // Title, Comment and Replace keep at most 127 bytes. The replace text is 128 bytes, 126 'r' plus
+  // the two bytes of é; a cut at 127 would split é, so only the 126 'r' remain.
   EXPECT_EQ(rules[0].Title, longTitle.substr(0, 127));
   ASSERT_EQ(rules[0].Conditions.size(), 1u);
   EXPECT_EQ(rules[0].Conditions[0].Source, 4);  // the byte of 260
+  EXPECT_EQ(rules[0].Conditions[0].Comment, longComment.substr(0, 127));
   EXPECT_EQ(rules[0].Conditions[0].Replace, std::string(126, 'r'));
+  // The other texts keep at most 255 bytes; in the filter a cut at 255 would split é.
+  EXPECT_EQ(rules[0].Conditions[0].Equals, longEquals.substr(0, 255));
+  EXPECT_EQ(rules[0].Conditions[0].Filter, std::string(254, 'f'));
+  EXPECT_EQ(rules[0].Gateway, longGateway.substr(0, 255));
+  EXPECT_EQ(rules[0].Response, longResponse.substr(0, 255));
+  EXPECT_EQ(rules[0].Target, longTarget.substr(0, 255));
   EXPECT_EQ(rules[0].Action, 0);  // "true" is no number
   EXPECT_TRUE(rules[0].Next);     // but a flag
   // A rule without ACTION keeps a zeroed action.
